The download tests do not cover two cases where loadFile must not treat a file as already there: the same name exists only in another folder, or an earlier load of that name ended in a server error. Please cover both. A mistake in either case would give the app the wrong file, or keep a failed one from being fetched again.

loadFile decides between two paths: answer from a file that is already in the requested folder, or download it. The risky mistake is a wrong "already there", because then no request goes out and the caller gets a success for a file it should not have. Two situations could provoke that. One is a file with the right name in the wrong folder. The other is a load that failed earlier and should leave the name free to be fetched again. The class comment on downloadFile promises the second explicitly: a failed download never leaves a file that would later pass for cached. I want both pinned through loadFile itself, since that is where the decision is made.

For the folder case, I write kName into Documents and ask for it in Temporary, first with an empty address. The expected outcome is a single result with the reason "nourl". If the lookup ignored its folder argument, that result would be a success with a null reason, so the check separates the two clearly. I then give kUrl a 200 answer with the body "fetched copy" and load again. That must produce a second result that is ok, exactly one request, "fetched copy" in Temporary and an untouched "documents copy" in Documents. The last check matters because a download written to the wrong folder as well as the right one would otherwise overwrite the other file unnoticed.

For the failure case, the first answer is a 500 with an HTML error page as its body. The first result must not be ok. I then prepare a 200 answer with "ID3 data" for the same address. FakeHttp lets later routes win, so no reset is needed between the two loads. The second loadFile must give an ok result, bring the request count to 2 and leave "ID3 data" in the file. If the error page had been saved under kName, the second call would still report success, but the count would stay at 1 and the content would be the HTML page. That is why checking ok alone is not enough here.

I considered adding these as further FailureCase parameters, but a FailureCase holds only a name, a status and a reason, whereas both of these cases need two calls in sequence and a look at the files afterwards. Separate tests state the sequence more plainly. I place the folder case next to the "nourl" check, whose reason it reuses, and the retry case after the list of failures, which it continues.

Downloads needs no change for this, as its documented behaviour already covers both cases. The timings follow how the fixture works: advance runs at least one frame, so advance(1) should be enough for the postponed "nourl" answer, and advance(100) gives a faked download several frames to finish. Each result count is asserted before the vector is indexed, so a missing callback fails cleanly instead of reading past the end.

@@ -54,6 +54,24 @@
   EXPECT_EQ(results[0].reason, "nourl");
 }
 
+// The same name in another folder is a different file, so it must not count as cached.
+TEST_F(DownloadsTest, SameNameInAnotherFolderIsNotCached) {
+  ASSERT_TRUE(files_.write(kName, "documents copy", engine::Folder::Documents));
+  downloads().loadFile(kName, engine::Folder::Temporary, "", record());
+  advance(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].reason, "nourl");
+
+  http_.respond("GET", kUrl, 200, "fetched copy");
+  downloads().loadFile(kName, engine::Folder::Temporary, kUrl, record());
+  advance(100);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(files_.read(kName, engine::Folder::Temporary), "fetched copy");
+  EXPECT_EQ(files_.read(kName, engine::Folder::Documents), "documents copy");
+}
+
 TEST_F(DownloadsTest, SuccessWritesTheFileThenLaterCallsAreCached) {
   http_.respond("GET", kUrl, 200, "ID3 data");
   downloads().loadFile(kName, engine::Folder::Temporary, kUrl, record());
@@ -106,6 +124,25 @@
                                            FailureCase{"ServerError", 500, {{"code", -4}}},
                                            FailureCase{"Redirect", 302, {{"code", -4}}}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A failed load must not count as cached: once the server recovers, the next call fetches again.
+TEST_F(DownloadsTest, FailedLoadIsFetchedAgainByTheNextCall) {
+  http_.respond("GET", kUrl, 500, "<html>error page</html>");
+  downloads().loadFile(kName, engine::Folder::Temporary, kUrl, record());
+  advance(100);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+
+  // Later routes win, so this answer takes the place of the error.
+  http_.respond("GET", kUrl, 200, "ID3 data");
+  downloads().loadFile(kName, engine::Folder::Temporary, kUrl, record());
+  advance(100);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].ok);
+  // The second request shows that the answer did not come from a leftover file.
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(files_.read(kName, engine::Folder::Temporary), "ID3 data");
+}
 
 TEST_F(DownloadsTest, WatchdogTimesOutOnceAndCancels) {
   http_.hang("GET", kUrl);
